The waiting-start test says that the window keeps answering while the server is silent, but the only sign of life it waits for before it acts is a repaint of the status label. A wait that painted and yet left the operator's keys undelivered would pass that stage. Before STOP or the close box ends the wait, the test should also require that queued keystrokes reach the window's controls: text typed into an edit, and a check box toggled from the keyboard. This should hold in every existing row, and the present checks should stay.

The test drives a start that waits for a server, and a 50 ms timer called `during` runs inside that wait. On the first tick that finds "Connecting..." it notes the paint count and asks for an update. On a later tick, once the count has grown, it sets `repainted`, stops the timer and acts at once. So the evidence gathered before the operator acts is one repaint. Nothing at that stage shows that keyboard input reaches a control, although an operator facing a silent server expects to go on using the window.

The STOP path does not fill that gap. It pops up the menu and calls `QTest::keyClick` on it directly, and for a widget that call delivers the key synchronously from within the timer callback. It proves that the command works once invoked, not that a key waiting in the event queue is dispatched by the wait. If I used `keyClick` for the new check, I would have the same weakness. I want events that are only queued when the callback returns, so that something else has to deliver them.

That leads me to `QCoreApplication::postEvent` with `QKeyEvent` objects, a press and a release for each character. The events sit in the queue until the event processing inside the wait takes them out, and the test looks for their effect on a later tick. I considered sending keys through the native window instead, but that depends on which widget has the focus and on whether the platform activates the window. Posting to a named widget needs neither, which keeps the test steady on a headless platform.

I choose two targets because they exercise different things. `Tekstas` is a line edit, so the text must arrive complete and in order. `Loop` is a check box that toggles on the release of the space key after its press, so it needs both halves of the keystroke. Neither should disturb the start: the window's key handler for `Tekstas` submits a subtitle only on Enter, which I do not send, and `Loop` probably matters only to the queue of a stream that is running, which this one never becomes.

Take a tick where `paintsAsked` is 2 and `paints.Count()` is 3. Under the present lines the callback sets `repainted`, stops the timer and goes straight to STOP or the close box. Under the new lines the same tick sets `repainted`, posts the keys for "still here" to the edit and a space to the check box, and returns with the timer still running. A later tick that finds "still here" in the edit and `Loop` changed from its earlier state sets `answered`, stops the timer and acts. If the edit holds only "still", that tick returns and the next one looks again.

The starting state of the controls needs care. I clear the edit first, so that the comparison can be for the whole text, and I remember whether `Loop` was checked instead of assuming a default. The keys must be posted once only, otherwise the text would double and the check box would toggle back. The `repainted` flag guards that, because the posting happens only on the tick that sets it. Upper-casing each character gives the right `Qt::Key` value for plain letters and the space, which is all the helper is used for.

The clock for the promptness check still starts when the operator acts: `actedAt` is set after the keys have arrived, so the extra ticks do not count towards the 5000 ms bound. If the keys never arrive, the operator never acts and the start runs on towards `kServerWaitMs`, just as it does today when the repaint never comes. The new `QVERIFY(answered)` stands before the elapsed-time check, so in the STOP rows a start that ends by itself then fails with the real cause instead of a meaningless duration.

I check the controls only while the start is waiting. Whether the subtitle text survives a stop is a separate question, and this test has no reason to settle it. Both the STOP and the close box paths run through the same callback, and so do the unanswered login and the pending connect, so every row gains the requirement without new data columns.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr const char* kStopLine = "disconnected from server, my master :)";
 // Far longer than any test may take: a wait that is not abandoned shows at once.
 constexpr int kServerWaitMs = 120000;
+// What the operator types while a start waits.
+constexpr const char* kTyped = "still here";
 
 double MsSince(Clock::time_point then) {
   return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
@@ -43,6 +46,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0) connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   return fd;
+}
+
+// Puts the keys of `text` (letters and blanks) in the event queue and returns at once: they reach
+// `target` only when something dispatches the pending events.
+void PostKeys(QWidget* target, const QString& text) {
+  for (const QChar letter : text) {
+    const int key = letter.toUpper().unicode();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      auto* event = new QKeyEvent(type, key, Qt::NoModifier, QString(letter));
+      QCoreApplication::postEvent(target, event);  // the queue owns it
+    }
+  }
 }
 
 }  // namespace
@@ -91,11 +106,17 @@
     form_->Controls().SendFileName->setChecked(false);
 
     // While the start waits: the status bar reads "Connecting..." from its own timer, then a
-    // repaint asked of it arrives; then the operator acts.
+    // repaint asked of it arrives, then queued keys reach an edit and a check box; then the
+    // operator acts.
     QLabel* state = form_->Status()->StateLabel();
+    QLineEdit* edit = form_->Controls().Tekstas;
+    edit->clear();
+    QCheckBox* box = form_->Controls().Loop;
+    const bool wasChecked = box->isChecked();
     EventCounter paints(QEvent::Paint, {state});
     int paintsAsked = -1;
     bool repainted = false;
+    bool answered = false;
     Clock::time_point actedAt{};
     QTimer during;
     during.setInterval(50);
@@ -106,8 +127,15 @@
         state->update();
         return;
       }
-      if (paints.Count() <= paintsAsked) return;
-      repainted = true;
+      if (!repainted) {
+        if (paints.Count() <= paintsAsked) return;
+        repainted = true;
+        PostKeys(edit, kTyped);
+        PostKeys(box, " ");  // the blank toggles it
+        return;
+      }
+      if (edit->text() != kTyped || box->isChecked() == wasChecked) return;
+      answered = true;
       during.stop();
       actedAt = Clock::now();
       if (closeBox) {
@@ -130,6 +158,7 @@
     const double endedAfterMs = MsSince(actedAt);
 
     QVERIFY(repainted);
+    QVERIFY(answered);
     QVERIFY2(endedAfterMs < 5000, qPrintable(QString("ended %1 ms after").arg(endedAfterMs)));
     const QString log = form_->Controls().Info->toPlainText();
     // The stop line, once; the abandoned login then says that it failed.
